Rotating a TPt by a right angle should be exact. Today a quarter or half turn can lose a pixel: turning (3, 4) by pi gives (-2, -4) instead of (-3, -4), because the sine is not quite zero and the result is truncated. Add support for exact right-angle turns, whether the caller passes an angle or a cosine/sine pair, and tolerate the tiny rounding error such values carry. A three-quarter turn should also keep an x of INT32_MIN, which currently comes back one too high. Other directions must rotate as they do now.

Rotate exists in two forms. The one that takes an angle stores std::cos(a) and std::sin(a) in a TPtDbl and passes it to the other. That second form computes u = x cos + y sin and v = -x sin + y cos in doubles, and turns both into integers with platform::ToInt32, which truncates toward zero.

Truncation is harmless when a coordinate falls clearly between two pixels, but it is harsh when the true answer is a whole number and the double lands just short of it. Right angles are the case where this matters most. There the true answer is always whole, since the turn only swaps coordinates and changes signs.

The error comes from the angle itself. The double nearest to pi / 2 is not pi / 2, so std::cos gives about 6.1e-17 there instead of 0, and std::sin of the double nearest to pi gives about 1.2e-16. Each residue is multiplied by a coordinate and added to the other term, and it can pull the sum just under a whole number.

Take (3, 4) turned by pi. The cosine is -1 and the sine is about 1.2e-16, so u is -3 plus about 4.9e-16. The nearest double is -2.9999999999999996, and ToInt32 makes it -2. The v coordinate is -4 minus a residue too small to register, so it stays -4. The present result is (-2, -4), and the right one is (-3, -4).

A second example shows that larger coordinates make it easier to hit. With (-1000, 1) and an angle of pi / 2, u is 1 minus about 6e-14, which truncates to 0, while v is 1000. The point becomes (0, 1000), although a quarter turn in this convention should give (1, 1000).

The first remedy that comes to mind is to round in Rotate instead of truncating. I reject it because ToInt32 is the program's single conversion from double to integer, and rounding would move the result of a great many oblique rotations by a pixel. The need is limited to directions whose exact result is already an integer point, so the remedy should be limited to them too.

Another option is to replace a tiny cosine or sine by 0 and keep the double formula. That would cure both examples, but a right-angle turn has no need of doubles at all. A quarter turn is (y, -x), a half turn is (-x, -y) and a three-quarter turn is (-y, x). I therefore classify the direction first, and for a right angle I build the new point from the integer coordinates, with Neg for the sign changes.

The integer route also settles a corner at the limit of the range. The present v starts from Neg(x), which saturates, so an x of INT32_MIN becomes 2147483647. With c = (0, -1) it is then multiplied by -1 and comes out as -2147483647, although the exact answer is x itself, -2147483648. Copying x in the three-quarter case gives that value. Where a negation of INT32_MIN is really required, the result still saturates at INT32_MAX, as Neg defines it.

The classification belongs in the overload that takes the cosine/sine pair. A caller who rotates many points may well compute that pair once with std::cos and std::sin and pass it in, and such a pair carries the same residue as one built from the angle. Since the angle overload already delegates, both forms benefit from one check, and the angle overload needs only a comment explaining why its inexact values are safe.

Comparing the pair exactly with 0 and 1 would miss the very values that cause the trouble, so a tolerance is necessary. I choose 1e-12 for each component. That is far above the residue of a single turn, and it leaves room for angles of many turns: near a hundred full turns, an angle computed as a multiple of pi / 2 is off by roughly 1e-13. It also accepts a normalised pair whose larger component is a last digit short of 1.

The tolerance must not swallow rotations that someone could see. The largest coordinate magnitude is about 2.1e9, so an error of 1e-12 in both components shifts a coordinate by less than 0.005 pixel. A direction that close to an axis cannot be told apart on a canvas. An integer result may still differ by one from today's in that narrow band, because truncation turns a minute shortfall into a whole pixel, and this is precisely the loss I want to remove.

Both components have to match before a direction counts as a right angle. A pair such as (0, 2), which also stretches the point, is therefore not recognised and goes through the existing formula. The same holds for (0, 0), and for any pair containing NaN, because every comparison with NaN is false. Those inputs keep their present results, including whatever ToInt32 does with NaN.

The comment inside Rotate uses c = (0, 1) as its example for the double formula, and that direction will no longer reach the formula. I replace it with (5, 0) and c = (0.6, 0.8), which gives (3, -4) and still takes that route. The description at the top of the source also needs a sentence saying that right-angle rotations stay in integers, because its account of how results are produced would otherwise be incomplete.

Tests should pin (3, 4) at pi as (-3, -4) and (-1000, 1) at pi / 2 as (1, 1000), both by angle and by an explicit pair from std::cos and std::sin. They should also check that four quarter turns restore an ordinary point, that (INT32_MIN, 0) with c = (0, -1) gives (0, INT32_MIN), and that an oblique pair and a stretched one behave as before. Any existing expectation for a right-angle Rotate still has to be checked, though one that states the mathematically exact point will hold.

@@ -3,7 +3,8 @@
  * come from the saturating helpers. Conversions to the phase plane go through a scale, and
  * serialisation goes through the shared byte stream. Integer results pass through Add, Sub, Mul
  * and Neg, and doubles come back through platform::ToInt32, so no result overflows. Squared
- * distances saturate at INT32_MAX before they become doubles.
+ * distances saturate at INT32_MAX before they become doubles. Rotations by a right angle only swap
+ * and negate the coordinates: they stay in integers and lose no pixel to truncation.
  */
 #include "geometry/TPt.h"
 
@@ -18,6 +19,15 @@
 using namespace geometry_detail;
 
 namespace {
+// The rotations that map the pixel grid onto itself, counted in the sense of TPt::Rotate: One
+// takes (x, y) to (y, -x). None stands for every other direction.
+enum class QuarterTurns { None, Zero, One, Two, Three };
+
+// How far each component of a direction may lie from its exact value (0, 1 or -1) and still count
+// as a right angle. std::cos(pi / 2) misses 0 by about 6e-17, and angles of many turns miss it by
+// more. Over the whole int32 range this tolerance stands for a shift of less than 0.005 pixel.
+constexpr double kRightAngleTolerance = 1e-12;
+
 TPtRef NewPt(int32_t x, int32_t y) {
   auto p = std::make_shared<TPt>();
   p->Set(x, y);
@@ -25,6 +35,39 @@
 }
 // (dx² + dy²) in saturating 32-bit integers.
 int32_t SquaredSum(int32_t dx, int32_t dy) { return Add(Mul(dx, dx), Mul(dy, dy)); }
+
+bool IsNear(double v, double target) { return std::fabs(v - target) <= kRightAngleTolerance; }
+
+// Classifies the direction with cosine c and sine s. Both components have to match, so a direction
+// that also stretches, such as (0, 2), gives None; so does a NaN, which compares false.
+QuarterTurns QuarterTurnsOf(double c, double s) {
+  if (IsNear(s, 0.0)) {
+    if (IsNear(c, 1.0)) return QuarterTurns::Zero;
+    if (IsNear(c, -1.0)) return QuarterTurns::Two;
+  }
+  if (IsNear(c, 0.0)) {
+    if (IsNear(s, 1.0)) return QuarterTurns::One;
+    if (IsNear(s, -1.0)) return QuarterTurns::Three;
+  }
+  return QuarterTurns::None;
+}
+
+// Turns (x, y) in integers. The result is exact, except that a negated INT32_MIN saturates at
+// INT32_MAX. None leaves the point where it is; callers handle that direction themselves.
+TPtRef TurnByQuarters(int32_t x, int32_t y, QuarterTurns turns) {
+  switch (turns) {
+    case QuarterTurns::One:
+      return NewPt(y, Neg(x));
+    case QuarterTurns::Two:
+      return NewPt(Neg(x), Neg(y));
+    case QuarterTurns::Three:
+      return NewPt(Neg(y), x);
+    case QuarterTurns::None:
+    case QuarterTurns::Zero:
+      break;
+  }
+  return NewPt(x, y);
+}
 }  // namespace
 
 TPtRef TPt::Operator_Add(const TPtRef& q) const {
@@ -39,6 +82,8 @@
 
 TPtRef TPt::Rotate(double a) const {
   auto c = std::make_shared<TPtDbl>();
+  // At right angles these values are slightly off: cos(pi / 2) is about 6e-17, not 0. The overload
+  // for a direction recognises such values and turns the point exactly.
   c->Set(std::cos(a), std::sin(a));
   return Rotate(c);
 }
@@ -142,11 +187,17 @@
 
 TPtRef TPt::Rotate(const TPtDblRef& c) const {
   const TPtDbl& cs = Deref(c);
+  // Right angles first: in doubles, a residue in the cosine or sine can leave a coordinate just
+  // short of a whole number, and ToInt32 would then drop a pixel. Example: (3, 4) turned by pi
+  // gives (-3, -4), where the formula below would give (-2, -4).
+  const QuarterTurns turns = QuarterTurnsOf(cs.xx, cs.yy);
+  if (turns != QuarterTurns::None) return TurnByQuarters(x, y, turns);
+
   const double dx = static_cast<double>(x);
   const double dy = static_cast<double>(y);
   const double u = dx * cs.xx + dy * cs.yy;
-  // c.xx and c.yy act as cosine and sine: u = x cos + y sin and v = -x sin + y cos. Example: (1,
-  // 0) with c = (0, 1) gives (0, -1).
+  // c.xx and c.yy act as cosine and sine: u = x cos + y sin and v = -x sin + y cos. Example: (5,
+  // 0) with c = (0.6, 0.8) gives (3, -4).
   const double v = static_cast<double>(Neg(x)) * cs.yy + dy * cs.xx;
   return NewPt(platform::ToInt32(u), platform::ToInt32(v));
 }
